In the maintenance windows, pressing "Guardar" or "Actualizar" throws the user back to the first row of the list. Someone who corrects a row far down, or adds one, has to look for it again before checking it or going on to the next. The same happens when "Actualizar" undoes a search: the row that was found is lost.

After either command the window should stand on the same row as before, wherever that row now sorts. If the row is no longer in the list, the first row is fine, as today. Searching should still open on its first result.

Both commands end in `requery()`, which does one thing: it calls `m_datos->Refresh()` inside `protegido`. `Refresh` runs the query again and makes its first row current. Neither `guardar` nor `actualizar` notes which row was current before that call, so the position is lost every time. Nothing fails; the window simply forgets where the user was.

Take a list ordered by description where the user edits the row at index 7, whose rowid is 12. Today `guardar` writes it, `requery()` rebuilds the list, and index 0 is current when `endEditing()` runs. With the change, the row is marked after the write as rowid 12, the list is reread, the rowid is looked up and `moveTo(7)` makes it current. If the new description sorts it to index 2, the lookup gives 2 and the window stands there.

That second case rules out the cheapest idea, which is to remember the index and move back to it. A save can change the column the list is ordered by, and an added row takes its sorted place only when the query runs again. "Actualizar" after a search is worse, because index 0 of three results says nothing about the position in the full list. The mark has to identify the row itself.

The recordset already offers an identity: `rowidAt` gives the rowid of a row when it is known, and `rowWithRowid` finds it again. For a list over one table's rows this is the cheaper route, since it needs the keys and not the values of every row. A rowid means something only within its own table, so I store the `keyTable()` name with it and use the rowid only when the reread list names the same table.

A list that joins tables has no `keyTable()`, so the rowid alone would leave such windows as they are now. For those I fall back on the key column that the window passes to `setList`. The mark keeps that column's value as text, and after the reread I compare it with each row's value in turn. A result of this kind is held whole by the driver, so the loop is cheap in the usual case. If the column is missing from the result, or its value is null, the mark has no key and nothing is looked up.

Using the key column for every list would be simpler, with one mechanism instead of two. On a paged list, however, that loop would read page after page of rows to find one value, when the rowid lookup only has to read the keys. I think the second branch is worth its few lines.

The key column needs somewhere to live. `setList` hands it to `setBaseTable`, and the data control has a getter for the base table but none for the key. I don't want to widen the class declaration for one string that describes the list, so I keep it as a dynamic property on `m_datos`, set beside the `setBaseTable` call. The property name is a constant, so the writer and the reader cannot drift apart.

The moment of marking matters in both commands. In `guardar` it has to come after the write or the discard: before the write, an added row has neither a rowid nor a stored key, and an edited key would still hold its old value. `Update` reads the stored row back, so its identity is available by then. In `actualizar` the mark has to come before `setRecordSource(m_listSql)`, because it describes a row of the list that is about to be replaced.

Opening a list can count the rows before it reads all their keys, and reading those keys can renumber the list if another desk added or deleted rows meanwhile. If I looked up an index and the views heard of the renumbering later, the grid could be one step behind. So I call `readAllKeys()` on the data control first, which tells the views at once, and only then search and move. The move goes through `moveTo` rather than the recordset's own `find`, since that would shift the current row without the bound fields and the grid being told.

Errors need care in `guardar`. If marking the row threw after a successful write, `endEditing()` would be skipped and the window would still appear to be editing a row that is already stored. I therefore run the marking and the return each inside `protegido`, so a failure is reported and the command still finishes. When `requery()` itself returns false there are no rows to search, so the return is not attempted and editing ends exactly as it does now.

The row can also be absent after the reread: another user deleted it, or the save changed a value so that it no longer meets the current search. The lookup then gives -1, no move is made, and the first row stays current, which is today's result. The same holds when there was no current row to mark. If the row found is already current, I skip `moveTo`, so there is no second round of move signals for nothing.

I leave `requery()` alone apart from its comment. `openList` uses it for the first read, and a reference editor also calls it directly, probably after setting up a search. Those reads should start at the first row, so building the return into `requery()` would change a search that nobody wants changed. Keeping it in the two commands makes the difference explicit.

"Nuevo" pressed during an edit goes through `guardar` first, so it gets the return too: the window stands on the saved row for an instant and then starts the new one. That costs one extra move and changes neither the saved data nor the `SaveResult` that `guardar` returns. A discarded save is marked after `discardInput()`, so the window returns to whichever stored row the data control stands on at that point.

Tests should edit a row that is not the first, save, and expect the same key to be current, once with the order unchanged and once with a new description that moves the row. They should add a row that sorts into the middle and expect it to be current after "Guardar". A search followed by "Actualizar" should keep the found row in the full list, and a row deleted through another connection should leave the first row current. One of these cases should run over a joined list, so that the key column branch is exercised as well as the rowid one.

@@ -4,7 +4,8 @@
  * setList, setGrid, addField, addLookup and setButtons, then openList reads the rows. The commands
  * move it between browsing, adding and editing; guardar is the one path that writes, calling the
  * subclass's checkRow, beforeWrite and afterFailedWrite around the data control's Update. nuevo
- * goes through guardar first, so a row in progress is never left unchecked.
+ * goes through guardar first, so a row in progress is never left unchecked. guardar and actualizar
+ * read the list again and then return to the row that was current, found by its rowid or its key.
  */
 #include "maintenancewindow.h"
 
@@ -12,12 +13,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/bound.h"
 #include "platform/datacontrol.h"
 #include "platform/dberror.h"
 #include "platform/protegido.h"
+#include "platform/recordset.h"
 #include "platform/widgets/lookupcombo.h"
+
+namespace {
+
+// The dynamic property of the data control that holds the key column given to setList.
+constexpr char kKeyColumnProperty[] = "listKeyColumn";
+
+// Identifies a stored row whatever its position, so that it can be found after the list is read again:
+// by its rowid where the list is named by rowids, else by its key column. An empty mark finds no row.
+struct RowMark {
+    QString keyTable; // the table the rowid belongs to
+    std::optional<qint64> rowid;
+    QString key; // the key column's value as text; empty when there is none
+};
+
+// The position of the key column in the result, -1 when the list does not have it.
+int keyColumnIndex(const DataControl *datos, const Recordset &rs)
+{
+    const QString column = datos->property(kKeyColumnProperty).toString();
+    return column.isEmpty() ? -1 : rs.fieldIndex(column);
+}
+
+// Marks the current row as it is stored; a failure is reported and leaves the caller free to go on.
+RowMark markCurrentRow(const DataControl *datos)
+{
+    RowMark mark;
+    protegido([&] {
+        const Recordset *rs = datos->recordsetOrNull();
+        if (!rs || !rs->isOpen() || !rs->hasCurrentRow())
+            return;
+        mark.keyTable = rs->keyTable();
+        if (!mark.keyTable.isEmpty())
+            mark.rowid = rs->rowidAt(rs->currentRow());
+        const int column = keyColumnIndex(datos, *rs);
+        if (column >= 0)
+            mark.key = rs->value(column).toString();
+    });
+    return mark;
+}
+
+// The 0-based index of the marked row, -1 when the list no longer has it.
+int findMarkedRow(const DataControl *datos, const Recordset &rs, const RowMark &mark)
+{
+    // A rowid means nothing in another table.
+    if (mark.rowid && rs.keyTable().compare(mark.keyTable, Qt::CaseInsensitive) == 0)
+        return rs.rowWithRowid(*mark.rowid);
+    const int column = keyColumnIndex(datos, rs);
+    if (column < 0 || mark.key.isEmpty())
+        return -1;
+    const int count = rs.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (rs.valueAt(row, column).toString() == mark.key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the marked row current in a list just read again; without it the first row stays current.
+void returnToRow(DataControl *datos, const RowMark &mark)
+{
+    if (!mark.rowid && mark.key.isEmpty())
+        return;
+    protegido([&] {
+        // Reading the keys may renumber the rows, so it comes before the search for an index.
+        datos->readAllKeys();
+        const Recordset &rs = datos->recordset();
+        const int row = findMarkedRow(datos, rs, mark);
+        if (row >= 0 && row != rs.currentRow())
+            datos->moveTo(row);
+    });
+}
+
+} // namespace
 
 MaintenanceWindow::MaintenanceWindow(const QString &name, const QString &designCaption, QWidget *parent)
     : EditorWindow(name, designCaption, parent)
@@ -44,6 +119,8 @@
     // source.
     m_listSql = listSql;
     m_datos->setBaseTable(baseTable, keyColumn);
+    // The data control does not give its key column back, and returnToRow needs it.
+    m_datos->setProperty(kKeyColumnProperty, keyColumn);
     m_datos->setRecordSource(listSql);
 }
 
@@ -132,7 +209,8 @@
 
 bool MaintenanceWindow::requery()
 {
-    // False when the refresh fails; the failure is caught inside protegido.
+    // False when the refresh fails; the failure is caught inside protegido. The first row is current
+    // afterwards: a command that keeps its row marks it before and returns to it.
     return protegido([this] { m_datos->Refresh(); });
 }
 
@@ -184,18 +262,24 @@
             break;
         }
     }
-    // After a write or a discard the list is read again and editing ends; Discarded tells nuevo
-    // not to add.
-    requery();
+    // After a write or a discard the list is read again, the same row is made current and editing
+    // ends; Discarded tells nuevo not to add. The row is marked only now, when an added row is stored
+    // and has its key.
+    const RowMark mark = markCurrentRow(m_datos);
+    if (requery())
+        returnToRow(m_datos, mark);
     endEditing();
     return result;
 }
 
 void MaintenanceWindow::actualizar()
 {
-    // The list SQL comes back before the reread, undoing a search.
+    // The mark is taken from the rows shown now, before the list SQL replaces their query.
+    const RowMark mark = markCurrentRow(m_datos);
+    // The list SQL comes back before the reread, undoing a search; a row found by it stays current.
     m_datos->setRecordSource(m_listSql);
-    requery();
+    if (requery())
+        returnToRow(m_datos, mark);
 }
 
 void MaintenanceWindow::cancelar()
